The scan has an option to look for clan tags, but the pass tests never say what it means to leave it off. No test fills the clan-tag list, turns the option off and checks that tagged players stay out of the buddies list, so a pass that ignored the option would go unnoticed. Please cover the option both ways: on and off against the same players, with tags that share a name, repeat in the file or sit on a buddy. Also cover a tag that is added to the file while a pass runs.

The option reaches the worker through checkClantags(), which ScanTable answers from its clantags member, and that member starts out false. The watch-list header states the rule I want to pin down. A player entry gives every buddy line that equals the name ignoring case, and then the name itself once per clan tag it contains, but the second part applies only when the option is on.

The weakness is easiest to see in the test that edits data files during a pass. Its Case struct carries the edit, the expected buddies, the caption of server B and the number in flight, but nothing about clan tags. The loop sets after and edit on the view and then loads the table, so each of these passes runs with the default, which is off. A case there that added a tag to the file would expect the same buddies whether the tag was read or not, so it would prove very little.

The opposite gap matters more to a user. If the worker matched tags regardless of the option, somebody who had turned it off would find strangers in the buddies list. Catching that takes a tag file with a matching tag in it and the option off, because an empty tag file gives the same result in both states.

I therefore want one test that runs the same server and the same files twice, once per state, and compares what gets added. One server with the players "[XY]Bob", "Ann" and "[xy]Cid[z]" is enough. The two spellings of the first tag exercise the case-insensitive match, the last name can match two different tags, and "Ann" carries no tag at all.

Take the file with the lines "[xy]" and "[Z]" and an empty buddy file. With the option off, nothing is added and the caption reads "No Buddys online". With it on, the additions are "[XY]Bob|A" once and "[xy]Cid[z]|A" twice, and the caption reads "3 Buddys online". A matcher that stopped at the first tag found would add only two entries, and one that ignored the option would fail the first half.

Two further inputs deserve a place. When the buddy file says "[xy]bob" and the tag file says "[XY]", the first player produces the file's spelling first and the server's spelling second, so the order is worth checking. When the same tag stands on two lines with a blank line between them, each of the two tagged names is added twice. The blank line adds nothing, although a naive substring search would find empty text in every name.

I compare the recorded addBuddy lines rather than view.buddies. The table sorts its buddies at the end of a pass, which would hide the order in which the entries arrive. The price is that I need the recorded changes of one kind, and the test of the twelve status texts already picks those out by hand: it loops over view.changes, tests for the prefix "status " and cuts 7 characters. Copying that loop with another prefix and another length invites a mismatch between the two, so I move it into the fixture as changesOf, which takes its length from the prefix itself.

For the status test the result is the same. A recorded "status 0 - 12 scanning..." gives "0 - 12 scanning..." today, and it still does when changesOf is asked for "status", because the kind plus a blank is again 7 characters long. Its checks on the count, the first text, the one at index 11 and the last one stay as they are.

The fixture also decides how the files are prepared. scan goes through writeScanDataOnce, which writes the data only when the list file does not exist yet. The new test calls writeScanData once up front and then writes Buddys.txt and clantags.txt for each case, so the later scans leave those contents alone. It clears view.changes before every pass, since the same recording view serves all of them.

Besides the additions, I check the buddy caption through buddyColumnCaption with the expected count, and the server's row caption, which is "3/16" in both states. The row check makes sure that an empty list of additions comes from a reply that was read and matched. Without it, a server that failed to answer would satisfy the expectations for the option being off wherever the buddy file is empty.

For the edit during a pass, I give Case a clantags field that defaults to false and comes last, so the existing initialisers keep their meaning, and I copy it to the view before the table is loaded. Two cases then write "CI" to the tag file after the first player entry. With the option on, "Cid" on server A comes later and contains the tag, so the buddies become bob on A, bob on B and Cid on A. With it off, the same edit leaves just the two bobs. Both cases run one exchange at a time and expect "1/16" for server B.

An alternative is to flip the option in the middle of a pass, much as another view changes the time-out. I leave that out, because the view interface does not say whether the worker asks once per pass or once per entry, and a test should not settle that by accident. Keeping the option fixed for a whole pass relies only on the stated rule. The cost is small as well: the new test makes eight passes over one server that answers at once, so no time-out has to run out.

@@ -45,6 +45,16 @@
     void writeScanDataOnce(const fleet::Fleet& servers)
     {
         if (!folder.exists("Serverlists/Standard")) writeScanData(folder, servers);
+    }
+    // The recorded changes of one kind, in their order, without the kind
+    // itself: changesOf("addBuddy") gives "caption|host" texts.
+    std::vector<std::string> changesOf(const std::string& kind) const
+    {
+        const std::string start = kind + " ";
+        std::vector<std::string> texts;
+        for (const std::string& change : view.changes)
+            if (change.rfind(start, 0) == 0) texts.push_back(change.substr(start.size()));
+        return texts;
     }
     const ScanRow& rowOf(const std::string& host)
     {
@@ -171,6 +181,59 @@
     EXPECT_EQ(rowOf("badmax").caption, "sends shit");
 }
 
+// The same players and files with the clan-tag option off and on: buddy lines
+// count either way, tags only when the option is on, once per line they fill.
+TEST_F(ScanPass, ClantagsCountOnlyWhenTheOptionIsOn)
+{
+    fleet::FleetConfig config;
+    config.servers = {makeServer("A", Behaviour::Answer, {"[XY]Bob", "Ann", "[xy]Cid[z]"})};
+    fleet::Fleet servers(config);
+    servers.start();
+    writeScanData(folder, servers);
+    struct Case
+    {
+        const char* what;
+        std::string buddyFile;
+        std::string clantagFile;
+        std::vector<std::string> addedWhenOff;
+        std::vector<std::string> addedWhenOn;
+    } cases[] = {
+        {"one tag in two names",
+         "ann\r\n",
+         "[xy]\r\n",
+         {"ann|A"},
+         {"[XY]Bob|A", "ann|A", "[xy]Cid[z]|A"}},
+        {"two tags in one name",
+         "",
+         "[xy]\r\n[Z]\r\n",
+         {},
+         {"[XY]Bob|A", "[xy]Cid[z]|A", "[xy]Cid[z]|A"}},
+        {"a buddy with a tag",
+         "[xy]bob\r\n",
+         "[XY]\r\n",
+         {"[xy]bob|A"},
+         {"[xy]bob|A", "[XY]Bob|A", "[xy]Cid[z]|A"}},
+        {"a tag on two lines, an empty line between",
+         "",
+         "[xy]\r\n\r\n[XY]\r\n",
+         {},
+         {"[XY]Bob|A", "[XY]Bob|A", "[xy]Cid[z]|A", "[xy]Cid[z]|A"}},
+    };
+    for (const Case& c : cases) {
+        folder.write("Buddys.txt", c.buddyFile);
+        folder.write("clantags.txt", c.clantagFile);
+        for (bool on : {false, true}) {
+            const std::vector<std::string>& added = on ? c.addedWhenOn : c.addedWhenOff;
+            view.changes.clear();
+            view.clantags = on;
+            ASSERT_EQ(scan(servers).end, PassEnd::Complete) << c.what << ", option " << on;
+            EXPECT_EQ(changesOf("addBuddy"), added) << c.what << ", option " << on;
+            EXPECT_EQ(view.buddyCaption, buddyColumnCaption(static_cast<int>(added.size()))) << c.what;
+            EXPECT_EQ(rowOf("A").caption, "3/16") << c.what;
+        }
+    }
+}
+
 TEST_F(ScanPass, ListNamesDecideTheAddressAsked)
 {
     fleet::FleetConfig config;
@@ -221,9 +284,7 @@
     fleet::Fleet servers(config);
     servers.start();
     ASSERT_EQ(scan(servers).end, PassEnd::Complete);
-    std::vector<std::string> statuses;
-    for (const std::string& change : view.changes)
-        if (change.rfind("status ", 0) == 0) statuses.push_back(change.substr(7));
+    const std::vector<std::string> statuses = changesOf("status");
     ASSERT_EQ(statuses.size(), 13u);
     EXPECT_EQ(statuses.front(), "0 - 12 scanning...");
     EXPECT_EQ(statuses[11], "11 - 12 scanning...");
@@ -417,6 +478,7 @@
         std::vector<BuddyItem> buddies;
         std::string captionB;
         int inFlight = 1;
+        bool clantags = false; // the clan-tag option
     } cases[] = {
         {"buddy file rewritten in place, same size",
          1,
@@ -449,6 +511,18 @@
          {{"bob", "A"}, {"bob", "B"}},
          "1/16",
          DefaultInFlight},
+        {"clan tag added, option on",
+         1,
+         [](const DataFolder& f) { f.write("clantags.txt", "CI\r\n"); },
+         {{"bob", "A"}, {"bob", "B"}, {"Cid", "A"}},
+         "1/16",
+         1,
+         true},
+        {"clan tag added, option off",
+         1,
+         [](const DataFolder& f) { f.write("clantags.txt", "CI\r\n"); },
+         {{"bob", "A"}, {"bob", "B"}},
+         "1/16"},
     };
     for (const Case& c : cases) {
         writeScanData(folder, servers);
@@ -456,6 +530,7 @@
         EditingView editing;
         editing.after = c.after;
         editing.edit = [&] { c.edit(folder); };
+        editing.clantags = c.clantags;
         loadTable(editing, servers);
         ASSERT_EQ(runScanPass(editing, control, c.inFlight).end, PassEnd::Complete) << c.what;
         EXPECT_EQ(editing.buddies, c.buddies) << c.what;
